The key path fuzz target only reads. It builds paths from arbitrary names and client paths, but it stores nothing under them, so the lookups mostly end at a missing key. Code that creates, overwrites or removes registry items gets no fuzzing from this target.

For each Path value it tries, the target should also create the item, store a value in it, read the value back and remove both again. It should abort when these operations contradict each other, or when an item is created although no key path could be built. Each input should finish by removing its product's tree.

The loop in LLVMFuzzerTestOneInput walks the Path values and does four things for each: getRegRootPath, KeyPath::assign, isItemExist and getValue. The first two have checks on their results, while the last two are called only for crashes and sanitizer reports. None of the four creates the item. As far as I know, start-up records its choices only in keys that already exist, so the tree for a fuzzed company and product is normally absent.

That has two consequences. The reads almost always stop at a missing key, so the code that opens a key and converts a stored value is hardly reached. eCurrentProfile is affected even more: getRegRootPath writes an empty string for it when there is no profiles key, so that root probably never becomes a real path in this target. The operations that change the tree are not called in the loop at all, although they take the same arbitrary paths.

I want each Path value to go through a full cycle: addItem, findItem, addValue, getValue, removeValue and removeItem. These are public operations of TarvoConfig, so the target can use them directly. Calling the registry functions myself would bypass the path handling that this target exists to test. Fixed names such as those in start() would be simpler to clean up, but the lengths of company and product count towards the limit on a path, so I keep the fuzzed configuration object.

The existing reads stay where they are, before the write, because the missing item is still a case worth running. The write comes after them in the same iteration. I delay all removals until the loop has finished. eProfilesRoot comes before eCurrentProfile in the enum, so once an item below the profiles root has been created, the profiles key exists and the next iteration can resolve the current profile. Removing each item immediately would destroy that key again whenever the item is empty.

The stored number is the Path value itself. Take company "A", product "B", item "x/y" and eSettings, which is 7. Today the loop looks for x\y below Software\A\B\2018\en-US\Settings, finds nothing and ignores that. With the new code, addItem creates the key, addValue stores 7 under the name Written, and getValue with the path x/y\Written must deliver an eInt with the value 7 if it succeeds. Because every root has its own number, reading the value of a different root would also be noticed.

The checks have to respect the limits. The change operations accept a root and sub-path of 1021 characters together, but getValue accepts only 1020. With the product root Software\A\B, which has 12 characters, an item of 1009 characters made of short components is within the limit for addItem and one character over it for getValue. An unconditional demand that getValue succeeds would therefore abort on correct behaviour. Repeated separators at the end of an item are another reason for caution, since they end up in the middle of the combined path. So I check the value only when getValue returns eOk. findItem has the same limit as addItem, so after a successful addItem I can require it to succeed.

A failing addItem is legitimate for many inputs, such as a path that is too long or a component that the registry rejects, so it only ends the write for that root. One combination is always wrong: addItem succeeding although KeyPath::assign returned false. For the Path value -1 the root path is empty and no key path can be built, so an item created there would be in an unintended place. The target aborts in that case.

The removals run from the last Path value to the first. With an empty item each root removes its own key, and this order removes the deeper roots before the ones that contain them. A successful removeValue must make the value unreadable, and a successful removeItem must make findItem fail. Failures of either are tolerated, because the item may never have been created. The iterators are local to the helpers, so their keys are closed before a later removal starts.

Finally, each input removes the product root itself, because intermediate keys are not covered by removing the items. Otherwise a later input with the same names would start from a different tree, and a crash would be harder to reproduce from its input alone. The keys above the product root, such as the company's key, remain, since no Path value addresses them. I accept that and say so in a comment.

The loop bounds are now needed twice, so they become named constants with the explanation beside them. The seed inputs worth having are an empty item, an item made only of separators, one with trailing separators, and items at totals of 1020, 1021 and 1022 characters. The use of the existing input bytes does not change, so any existing corpus keeps its meaning. The cost is more registry work per input, which should be tolerable because the registry's files are in shared memory.

@@ -1,4 +1,5 @@
-// Builds key paths from arbitrary company, product and profile names and arbitrary client paths.
+// Builds key paths from arbitrary company, product and profile names and arbitrary client paths, and writes,
+// reads and removes an item at each of them.
 #include "input.h"
 
 #include "store/key_path.h"
@@ -8,6 +9,13 @@
 #include <system_error>
 
 namespace {
+
+// The Path values to try: those of the enum, and one value just outside the range at both ends.
+constexpr int firstPath = -1;
+constexpr int lastPath = TarvoConfig::eUserConfig + 1;
+
+/// The name of the value that writeItem stores.
+constexpr wchar_t writtenName[] = L"Written";
 
 /// An in-memory registry, deleted when the process exits.
 class Home
@@ -50,6 +58,47 @@
     return InitVelaConfig(L"Acme", L"Widget", L"en-US", nullptr) == TarvoConfig::eOk;
 }
 
+/// Reads the value that writeItem stores, through one path that ends with the value's name.
+TarvoConfig::Error readWritten(const TarvoConfig& config, TarvoConfig::Path root, const wchar_t* item,
+                               VelaVariant& value)
+{
+    std::vector<wchar_t> valuePath(item, item + uinfo::length(item));
+    valuePath.push_back(L'\\');
+    valuePath.insert(valuePath.end(), std::begin(writtenName), std::end(writtenName));
+    return config.getValue(root, valuePath.data(), value);
+}
+
+/// Creates an item and stores the root's Path value in it. Returns false if the item cannot be created.
+bool writeItem(TarvoConfig& config, TarvoConfig::Path root, const wchar_t* item)
+{
+    if (config.addItem(root, item) != TarvoConfig::eOk) {
+        return false;
+    }
+    TarvoConfig::ItemIterator created;
+    require(config.findItem(root, item, created) == TarvoConfig::eOk);
+    VelaVariant number;
+    number.setInt(root);
+    if (config.addValue(root, item, writtenName, number) == TarvoConfig::eOk) {
+        // getValue may refuse the path, because its length limit is lower than that of addValue.
+        VelaVariant value;
+        require(readWritten(config, root, item, value) != TarvoConfig::eOk ||
+                (value.type() == VelaVariant::eInt && value.getInt() == root));
+    }
+    return true;
+}
+
+/// Removes the value and the item that writeItem created. Either may be missing.
+void removeWritten(TarvoConfig& config, TarvoConfig::Path root, const wchar_t* item)
+{
+    if (config.removeValue(root, item, writtenName) == TarvoConfig::eOk) {
+        VelaVariant value;
+        require(readWritten(config, root, item, value) != TarvoConfig::eOk);
+    }
+    TarvoConfig::ItemIterator left;
+    require(config.removeItem(root, item) != TarvoConfig::eOk ||
+            config.findItem(root, item, left) != TarvoConfig::eOk);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,9 +118,7 @@
 
     testing_support::Config config;
     config.initial(company.data(), product.data(), L"en-US", profile.data());
-    // Runs from -1 to eUserConfig + 1, so Path values just outside the range are tried at both
-    // ends.
-    for (int path = -1; path <= TarvoConfig::eUserConfig + 1; ++path) {
+    for (int path = firstPath; path <= lastPath; ++path) {
         const auto root = static_cast<TarvoConfig::Path>(path);
         // Filled with '?' so that a missing terminator is detected.
         std::vector<wchar_t> out(uinfo::pathCapacity, L'?');
@@ -81,10 +128,21 @@
         const bool isBuilt = key.assign(config, root, item.data());
         // A key path that was built must not exceed longestChangePath + 1 in length.
         require(!isBuilt || uinfo::length(key.text()) <= uinfo::longestChangePath + 1);
-        // These results are not checked; only crashes and sanitizer reports count.
+        // Reads before the item is written below this root. These results are not checked; only crashes and
+        // sanitizer reports count.
         config.isItemExist(root, item.data());
         VelaVariant value;
         config.getValue(root, item.data(), value);
+        // No item may be created where no key path can be built.
+        const bool isWritten = writeItem(config, root, item.data());
+        require(isBuilt || !isWritten);
     }
+    // The items are kept until here because eCurrentProfile needs the profiles key. The order is reversed so
+    // that an empty item removes the deeper roots first.
+    for (int path = lastPath; path >= firstPath; --path) {
+        removeWritten(config, static_cast<TarvoConfig::Path>(path), item.data());
+    }
+    // Keeps this product's tree from affecting later inputs. The keys above the product root remain.
+    config.removeItem(TarvoConfig::eProductRoot, nullptr);
     return 0;
 }
